In the custom face dialog, browsing for a picture gives too little feedback. A file that cannot be read as a bitmap is ignored without a word, and the size refusal says neither which file was picked nor how large it is. A user whose own picture cannot be loaded sees a built-in face with no explanation.

Please make the note beside the preview report these cases, and also name the file when a picture is accepted. File names must stay readable within the note's space. The existing size notice and the results callers read must stay as they are.

The custom face dialog has three outcomes for a browsed file, and the user can hardly tell them apart. In `TakePicture`, a file that `LoadImageA` cannot read makes `Attach` fail, and the method returns at once. Nothing on the screen changes, so it looks as if the browse button did not work.

The second outcome is the wrong size. There the dialog raises `kWrongSizeNotice`, a fixed text saying that height and width can only be 32. It names neither the file nor its measurements, although `size.bmWidth` and `size.bmHeight` are at hand at that moment. The third outcome is success, where the preview icon changes but the user gets no confirmation of which file it came from.

The same silence exists in `ShowCustomFace`. When `image` is still 0 or less after the load attempt, the preview shows `kFallbackFace`, which is built-in face 2. A user who has set his own picture sees a different face and may think that his choice was lost or replaced.

The dialog already has a suitable place for these messages: the label `kNoteId`, which carries the 32*32 rule when the dialog opens. I write the outcome there with `SetDlgItemText`. A new label would need room in a small template and a control id that belongs with the others in the class. Raising more system messages would interrupt the user for things that a line of text can say.

I keep `ShowSystemMessageInfo(kWrongSizeNotice)` exactly as it is, because other code or tests may expect that notice. The note only adds the details. I set the note before raising the notice, so the details are already in place if the notice happens to hold up the dialog.

Space is the main constraint. The label is 86 dialog units wide and 28 high. The platform's default dialog font has base units of 6 by 12 pixels, so the label measures 129 by 42 pixels. That is three lines of 21 single-byte characters, with a double-byte character probably taking the width of two. I therefore give each message at most three short lines, with the file name on a line of its own.

The line capacity should not be a bare 21 somewhere in the file. I name the label's width `kNoteWidth`, use it in the template, and derive `kNoteLineBytes` from it. If someone widens the label later, the allowance for names follows.

A file name can easily exceed 21 bytes, so it has to be shortened. Cutting only the end would lose the extension and often the number that tells two pictures apart. I keep the start and the last 8 bytes and put three dots between them. For `holiday-by-the-sea-2004.bmp`, which has 27 bytes, the note shows `holiday-by...2004.bmp`, which has exactly 21.

The text is GBK, and `CString::Left` and `Mid` count bytes, so a careless cut could split a double-byte character and garble the rest of the line. Both cuts therefore walk from the start of the name, one whole character at a time. The front part stops before the character that would exceed its limit, and the back part begins at the first character boundary that leaves few enough bytes. A shortened name can thus be a byte or two under the limit, but it is never broken. Walking backwards would not work, because a GBK trail byte can look like a lead byte.

An ampersand in a file name needs care too. A static label probably treats `&` as the mark of an access key, so `a&b.bmp` would lose its ampersand. I double it after the shortening, because the doubled character still takes one place on the screen and should not count twice. To get the name out of the path I use `ReverseFind('\\')`, which goes by characters and so is not fooled by a trail byte equal to a backslash. If there is no backslash, it answers -1 and `Mid(0)` keeps the whole text.

Take a 48 x 32 file called `cat.bmp`. Today the user gets the fixed notice and the label keeps its text. With the change the notice still appears, and the label reads 未选用：, then `cat.bmp`, then 48*32，限32*32. Take next a file called `photo.bmp` that holds no bitmap. Today nothing happens at all, while afterwards the label reads 未选用：, `photo.bmp` and 无法读取为BMP图片.

The members that callers read after IDOK keep their present behaviour. An unreadable file still leaves before any of them is touched, a wrong size still empties `m_strPictureFile`, and an accepted picture still sets the path and `m_nPictureChosen`. Cancelling the file dialog should leave the note alone, since `OnBrowse` probably calls `TakePicture` only for a path that is not empty. The fallback preview also stays face 2, and only the text next to it is new.

Tests should read the text of `kNoteId` after each outcome: an accepted 32 x 32 file, a 48 x 32 file and a file that is no bitmap. They should also check that the size notice is still raised with its old text and that the unreadable file leaves the members unchanged. A further case should open the dialog for face 85 with a user whose picture cannot be loaded, and expect both the fallback icon and the new note.

The shortening deserves its own cases through the dialog: a name of exactly 21 bytes that stays whole, the 27-byte name above, and a long name that begins with one ASCII letter followed by double-byte characters. In that last name the 10-byte limit falls in the middle of a character, so the front part must have 9 bytes. A name with an ampersand should give the doubled form in the label's text.

@@ -5,6 +5,9 @@
  * the size check; then the face number, icon, path and chosen flag are set together. Icons
  * extracted from image lists belong to that dialog, while those handed out by GetLargeFace are
  * just shown.
+ *
+ * The note beside the second dialog's preview starts as the size rule. It then says when the user's
+ * own picture cannot be shown, and after each browsed file whether that file was taken or why not.
  */
 #include "dialogs/FaceDlgs.h"
 
@@ -32,6 +35,24 @@
 constexpr char kPictureFilter[] = "头像文件 (*.bmp)|*.bmp||";
 constexpr char kWrongSizeNotice[] = "头像文件的图片高度和宽度只能是32，请调整后再加入：\nKiv提示！";
 
+// The width of the note beside the preview, in dialog units, and the single-byte characters that fit
+// in one of its three lines: a dialog unit is 1.5 pixels wide and such a character 6 pixels.
+constexpr int kNoteWidth = 86;
+constexpr int kNoteLineBytes = kNoteWidth * 3 / 2 / 6;
+
+// What stands for the left-out middle of a long file name, and the bytes kept after it: the
+// extension and the few characters before it, which often tell similar names apart.
+constexpr char kNameGap[] = "...";
+constexpr int kNameGapBytes = 3;
+constexpr int kNameTailBytes = 8;
+
+// The texts of the note, each of at most three lines. %s is the file's name, on a line of its own.
+constexpr char kTakenNote[] = "已选用：\n%s\n按确定后生效";
+constexpr char kUnreadableNote[] = "未选用：\n%s\n无法读取为BMP图片";
+// The picture's width and height, then the width and height it should have.
+constexpr char kWrongSizeNote[] = "未选用：\n%s\n%d*%d，限%d*%d";
+constexpr char kNoCustomFaceNote[] = "自定义头像无法显示\n新头像大小须为32*32\n不符合者无法使用";
+
 bool IsBuiltInFace(int face) { return face >= 0 && face < murmelo::kBuiltInFaceCount; }
 
 win::DialogTemplate CheckFaceTemplate() {
@@ -55,7 +76,7 @@
           .items = {Control("Static", COwnFaceDlg::kPreviewId, "", SS_ICON, 12, 10, 20, 20),
                     CText("在线", COwnFaceDlg::kStateId, 8, 34, 28, 8),
                     LText("注意头像文件的大小规格为32*32，不满足条件者将无法使用", COwnFaceDlg::kNoteId, 44, 8,
-                          86, 28),
+                          kNoteWidth, 28),
                     PushButton("浏览", COwnFaceDlg::kBrowseId, 80, 40, 50, 14),
                     DefPushButton("确定", IDOK, 24, 62, 50, 14),
                     PushButton("取消", IDCANCEL, 80, 62, 50, 14)}};
@@ -77,6 +98,65 @@
   // The lock is held until the return, so the session pointer is tested and used under it.
   const CQQDisplayLock lock;
   return lock.Session() ? lock.Session()->RefreshUserFace(userId) : 0;
+}
+
+// The length in bytes of the GBK character that starts at index: 2 for a whole double-byte
+// character, else 1.
+int CharacterBytes(const CString& text, int index) {
+  const auto lead = static_cast<unsigned char>(text.GetAt(index));
+  const bool isDoubleByte = lead >= 0x81 && lead <= 0xFE && index + 1 < text.GetLength();
+  return isDoubleByte ? 2 : 1;
+}
+
+// The longest start of text that has at most maxBytes bytes and splits no character.
+CString WholeCharactersLeft(const CString& text, int maxBytes) {
+  int end = 0;
+  while (end < text.GetLength()) {
+    const int next = end + CharacterBytes(text, end);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return text.Left(end);
+}
+
+// The longest end of text that has at most maxBytes bytes and splits no character. It is searched
+// from the front, because a trail byte can look like a lead byte when read backwards.
+CString WholeCharactersRight(const CString& text, int maxBytes) {
+  int first = 0;
+  while (text.GetLength() - first > maxBytes) first += CharacterBytes(text, first);
+  return text.Mid(first);
+}
+
+// The name of the file at path as one line of the note: a long name loses its middle.
+CString NameForNote(const CString& path) {
+  CString name = path.Mid(path.ReverseFind('\\') + 1);
+  if (name.GetLength() > kNoteLineBytes) {
+    const int headBytes = kNoteLineBytes - kNameGapBytes - kNameTailBytes;
+    name = WholeCharactersLeft(name, headBytes) + kNameGap + WholeCharactersRight(name, kNameTailBytes);
+  }
+  // A label takes a single & as the mark of an access key. Doubled it is shown as one character, so
+  // this comes after the shortening and does not count against the line.
+  name.Replace("&", "&&");
+  return name;
+}
+
+CString TakenNote(const CString& path) {
+  CString note;
+  note.Format(kTakenNote, NameForNote(path).GetString());
+  return note;
+}
+
+CString UnreadableNote(const CString& path) {
+  CString note;
+  note.Format(kUnreadableNote, NameForNote(path).GetString());
+  return note;
+}
+
+CString WrongSizeNote(const CString& path, const BITMAP& size) {
+  CString note;
+  note.Format(kWrongSizeNote, NameForNote(path).GetString(), static_cast<int>(size.bmWidth),
+              static_cast<int>(size.bmHeight), COwnFaceDlg::kPictureSize, COwnFaceDlg::kPictureSize);
+  return note;
 }
 
 // The path the user chose in the open-file dialog; empty when cancelled.
@@ -164,10 +244,13 @@
   // that also gives 0 the preview falls back to built-in face 2.
   int image = CKivNetSession::CustomFaceIndex(m_strUserID);
   if (image <= 0) image = LoadedCustomFace(m_strUserID);
-  if (image > 0)
+  if (image > 0) {
     ShowOwnedIcon(resource.GetLargeFaceList().ExtractIcon(image));
-  else
+  } else {
     ShowIcon(resource.GetLargeFace(kFallbackFace, 0));
+    // Without a word the user would take the built-in face for his own picture.
+    SetDlgItemText(kNoteId, kNoCustomFaceNote);
+  }
 }
 
 void COwnFaceDlg::OnBrowse() {
@@ -177,14 +260,19 @@
 
 void COwnFaceDlg::TakePicture(const CString& path) {
   CBitmap picture;
-  // LoadImageA returns null for a file it cannot read as a bitmap; Attach then fails and the
-  // method leaves before touching a member.
-  if (!picture.Attach(::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))) return;
+  // LoadImageA returns null for a file it cannot read as a bitmap; Attach then fails, and the
+  // method only says so in the note and leaves before touching a member.
+  if (!picture.Attach(::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))) {
+    SetDlgItemText(kNoteId, UnreadableNote(path));
+    return;
+  }
   BITMAP size{};
   picture.GetBitmap(&size);
   // Both sides must match: a 32 x 48 bitmap is refused, and the path is cleared so that one from
   // an earlier choice does not linger.
   if (size.bmWidth != kPictureSize || size.bmHeight != kPictureSize) {
+    // The note comes first, so the file's name and size are already there when the notice appears.
+    SetDlgItemText(kNoteId, WrongSizeNote(path, size));
     CZylDataChannelCtrl::ShowSystemMessageInfo(kWrongSizeNotice);
     m_strPictureFile.Empty();
     return;
@@ -195,6 +283,7 @@
   ShowOwnedIcon(m_lstPicture.ExtractIcon(m_lstPicture.Add(&picture, kPictureMaskColour)));
   m_strPictureFile = path;
   m_nPictureChosen = 1;
+  SetDlgItemText(kNoteId, TakenNote(path));
 }
 
 void COwnFaceDlg::ShowIcon(HICON icon) { SendDlgItemMessage(kPreviewId, STM_SETICON, reinterpret_cast<WPARAM>(icon)); }
